The speaker correction menu puts speaker and person names into its entries exactly as stored. One very long name makes the suggestion entry or a reassign target as long as the name itself, and pushes the words or the speaker key after it far to the right. A line break or tab inside a name ends up in the entry too. Please keep names in these entries to a single line and at most 40 characters, ending in an ellipsis when cut. The speaker key must stay whole, and what an entry does when clicked must not change.

Two kinds of entry in this menu contain text that a user can choose freely. The confirm entry fills the `name` placeholder with `suggestion->person_name`, and each reassign target is formatted as name and key with `fmt::format("{} · {}", name, target)`. Both take the stored name as it is. The translated words around it have a predictable length, but the name does not, so the entry grows with it. In both cases something useful comes after the name: the key in the submenu, and the words that say what a click does in the English suggestion text. These are the parts that move out of reach first.

Take a target with key "B" whose name is "Interview partner from the regional planning office", which is 51 characters. Today its entry reads "Interview partner from the regional planning office · B". With a limit of 40 characters, ellipsis included, 39 characters of the name remain and the entry reads "Interview partner from the regional pla… · B". A short name such as "Host" with key "B" gives "Host · B" before and after, because the name is far below the limit. The English suggestion "Voice may match Maja · Confirm link" stays as it is for the same reason.

I could leave the shortening to the view that draws the entries, but that view receives one finished string per entry. Eliding that string at its end would drop the key or the confirm words and keep the long name, which is the wrong way round. Only the menu builder still has the name separate from the rest, so it is the right place to shorten it. The alternative of limiting names where they are stored would change user data to solve a display problem.

The length has to be counted in characters and not in bytes. The texts are UTF-8, and a cut at a fixed byte offset could split a character and leave a broken sequence before the ellipsis. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting only in front of such a byte keeps each one whole. A name of 40 Chinese characters at three bytes each is 120 bytes and passes unchanged. With 41 of them, the first 39 remain, followed by the ellipsis. Counting bytes would have punished such names three times as hard as English ones.

Code points are not quite what a reader perceives as characters. A combining accent or a joined emoji consists of several code points, and the cut can fall between them. The result is still valid UTF-8 and at worst shows a simpler glyph just before the ellipsis. Proper grapheme segmentation needs Unicode tables, which is far too much for a menu label, so I accept this.

Line breaks and tabs belong to the same problem, since an entry is meant to be one line of text. I replace every byte below 0x20 with a space, one for one. This is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or above. The replacement comes before the cut, so that a line break at the cut position is treated like any other space. After the cut I also strip trailing spaces, so that the ellipsis follows the last visible character directly. A name that fits keeps its spaces exactly as they are, and an empty name still gives an empty name part.

Shortening can make two different names look identical, for example two long names that differ only in their last word. In the submenu the key follows the name for exactly this purpose, and I leave the key whole, so the entries remain distinguishable. The suggestion entry names just one person, so nothing there can be confused with a neighbour.

What a click does must not depend on the shown text, and it does not. The confirm callback captures `key` and `suggestion->person_id`, and the reassign callback captures `key`, `target` and `seq`. The name is never passed on, so the shortened form cannot leak into a rename or a stored record. I note this in the comment at the top of the file, since it is the reason why shortening is harmless.

There is one trap in the suggestion branch. `i18n::PlaceholderValue` holds `std::string_view` members, so passing it the temporary string returned by the helper would leave a dangling view by the time `fill_placeholders` reads it. The shortened name therefore needs a named local that lives until the entry is built. The submenu has no such problem, because `fmt::format` consumes its argument within the same full expression.

A test should pin the boundary: a name of exactly 40 characters stays whole and one of 41 ends in the ellipsis, once with ASCII and once with multi-byte characters. It should also cover a cut that lands just after a space, and a name with a line break in it. Each case is worth checking in the submenu with its key still present, and at least one in the suggestion text. Running a shortened target's callback should still move the run to the full key. Existing expectations on short names should hold unchanged.

@@ -2,12 +2,18 @@
  * Turns a row's context into a list of menu entries, each with its text and, if clickable, a
  * callback. Nothing is changed while the list is built: a callback acts only when it is run with a
  * CorrectionMenuActions, which either does the work itself or hands out the corrections object.
+ *
+ * Names of speakers and persons are shown on one line and at a limited length. That is safe
+ * because the callbacks carry keys and ids and never the shown text.
  */
 #include "app/core/corrections/correction_menu.h"
 
 #include "app/core/i18n/i18n.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvet {
 
@@ -17,6 +23,45 @@
 // missing one.
 std::string text_of(std::string_view locale, std::string_view key) {
     return std::string(i18n::try_translate(locale, key).value_or(key));
+}
+
+// The longest name an entry shows, in characters (code points) and with the ellipsis counted.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte starts a UTF-8 character, as opposed to continuing one.
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer; no character is split.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_char(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A speaker's or person's name as an entry shows it: control characters such as line breaks
+// become spaces, and a name over the limit is cut and ends in an ellipsis.
+std::string menu_name(std::string_view name) {
+    std::string line(name);
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    if (first_chars(line, kMaxNameChars).size() == line.size()) {
+        return line;
+    }
+    std::string shown(first_chars(line, kMaxNameChars - 1));
+    // No space between the last visible character and the ellipsis.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += kEllipsis;
+    return shown;
 }
 
 }  // namespace
@@ -31,7 +76,9 @@
     // The callback takes only the person's id along; whether the suggestion still holds is checked
     // when it runs.
     if (const auto& suggestion = context.identity_suggestion) {
-        const i18n::PlaceholderValue name{"name", suggestion->person_name};
+        // A local of its own, because the placeholder value only views the text.
+        const std::string shown_name = menu_name(suggestion->person_name);
+        const i18n::PlaceholderValue name{"name", shown_name};
         entries.push_back({CorrectionMenuKind::ConfirmSuggestion,
                            i18n::fill_placeholders(text_of(locale, "detail.confirm_identity_suggestion"), {&name, 1}),
                            [key, person = suggestion->person_id](CorrectionMenuActions& actions) {
@@ -75,10 +122,12 @@
         CorrectionMenuEntry reassign{CorrectionMenuKind::ReassignTo, text_of(locale, "detail.reassign_to"), {}, {}};
         for (const auto& [target, name] : context.targets) {
             // The text shows name and key, as in "Host · B", so two speakers with the same name
-            // can be told apart. The callback gets the row's key as source and this key as target.
+            // can be told apart. Only the name is shortened; the key stays whole, so long names
+            // that look the same once cut still differ. The callback gets the row's key as source
+            // and this key as target.
             reassign.submenu.push_back(
                 {CorrectionMenuKind::ReassignTarget,
-                 fmt::format("{} · {}", name, target),
+                 fmt::format("{} · {}", menu_name(name), target),
                  [key, target, seq](CorrectionMenuActions& actions) { actions.reassign_to(key, target, seq); },
                  {}});
         }
